The tests for expressions outside the operators mostly look at a single state. The link guarded by $Visits>0 is made after the visit, so it is never seen to be held back. Smart adornments run once, with one query and one set of values, and a parsed reference never meets a second definition that takes a freed name. An answer fixed at first reading could pass. Please make these tests cover guards, requirements, adornment queries and attribute references as their texts, values or definitions change, including guards choosing between two links. Existing checks stay.

These tests exist to show that guards, requirements and adornment queries are live expressions. A live expression has two inputs, its text and the values it names, and a test proves it is live only if the answer moves when one of them moves. Measured that way, several of the present checks are weaker than they look.

The clearest case is the link in the guard test. Its comment says that the link carries the guard $Visits>0 and needs the visit to be followed, yet the CLink is constructed after reading.Visited() has run. FirstBasicLink is therefore only asked while the guard already holds. If it ignored the guard of a link entirely, both present checks would still pass, because the nullptr they expect comes from the requirement and not from the guard.

The remedy is to construct the link before the visit. With a visit count of zero the guard is false, so FirstBasicLink("") should answer nullptr; after Visited() it should answer the link. For the nullptr to mean anything, the requirement must not be what blocks the link, so I set Requirements on dest to $Name=="Dest" first. The guard is then the only thing that changes between the two answers.

The requirement checks have a smaller gap. The text $Name=="Elsewhere" is false on the page and on the destination alike, so it cannot say which note was consulted. The text $Name=="Dest" does rule out a reading on the page alone, but an implementation that accepted the link when either note met the requirement would pass both. Under $Name=="Page" such an implementation would return the link, whereas the right one returns nullptr. I run Elsewhere and Page through one short loop with the name as the failure message, and keep the final check with Dest as it is.

Next I want guards to choose between links. Two links from the same page to the same dest differ in nothing but their guards, which keeps the destination out of the question. One carries $Name=="Page" and the other $Checked==true. On a fresh page the first is followed. When SetGuard gives it $Name=="Dest", neither guard holds and the answer is nullptr, which also shows on the link itself that a guard is read on the page. Setting Checked to true brings the second link forward, and setting it back to false blocks both again.

I keep that test away from any state in which both guards hold. FirstBasicLink would then have to prefer one of the two, and the result would depend on the order in which the document lists its links. That order is a separate matter, and a test about expressions should not fail because of it. A comment in the test says so, because the omission could otherwise look like an oversight.

The smart adornment test has one run with one query. It starts from positions that contradict the query, which is good, but a query evaluated once and remembered per note would satisfy it. I continue from the state after the first run: checked loses its Checked value, plain gains it, and the adornments run again. The board should then hold plain and not checked, the reverse of what the first run leaves.

A third run changes the text instead of the values. The query becomes $Name=="Checked" while the note called Checked has $Checked false and plain has it true. The old query would keep plain on the board; the new one must bring checked back and move plain off. Because the two queries disagree about both notes in that state, a run that still used the earlier text would fail both expectations. I stay in the existing test for this, since a separate one would have to rebuild the same map and board only to reach the same starting point.

For the parsed reference, the present checks show that $Mood reads as its own text once the definition is renamed to Temper. They do not show what becomes of the value calm. The value should belong to the definition, so $Temper should read calm on the same note. I use Action::Evaluate for that, because it parses a fresh text, while the long-lived reference object remains the thing under test for $Mood.

The more interesting case comes after the rename: the name Mood is free in the first document, so a new definition can take it. A reference that had kept hold of the first definition, or that had settled on the name being unknown, would read calm or $Mood. After the note gets the value merry under the new definition, the only right answer is merry. $Temper must still read calm, and the note in the other document must still read stormy. I place this after the checks that alternate between the documents, since those rely on Mood being undefined in the first one.

I assert that the new definition is a different object from mood before going on. The registry answers an existing definition when a name is already present, and if that ever happened here, writing merry would overwrite calm and the later failure would be confusing. I do not read the new Mood before setting it, because that would test the default of a string attribute, which is not what this test is about. I also leave out guards that do not parse: which texts fail to parse is a property of the parser and probably belongs with its own tests.

The opening comment of the file needs to change as well, because it describes only which features are covered. It should say that guards, requirements and queries are read again after a change of their text or of a value they name. The fixture stays as it is, and everything used is either already called in these tests or declared by the headers they include. Every present expectation survives; the checks on the guarded link only gain an earlier starting point, and what they ask for at the end is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks places outside the operators where the program evaluates expressions: link guards,
- * requirements of a destination and queries of smart adornments. It also checks that a parsed
- * attribute reference keeps up with changing definitions. The fixture installs the language first,
- * since these features go through it to read their texts.
+ * requirements of a destination and queries of smart adornments. These are read again after their
+ * text or a value they name has changed, so that an answer kept from the first reading fails. It
+ * also checks that a parsed attribute reference keeps up with changing definitions. The fixture
+ * installs the language first, since these features go through it to read their texts.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +42,46 @@
     for (Case const& c :
          std::vector<Case>{{"$Name==\"Page\"", true}, {"$Name==\"Dest\"", false}, {"$Visits>0", false}})
         EXPECT_EQ(reading.GuardSatisfied(c.guard, "w"), c.holds) << c.guard;
-    // Counts a visit to the page, which turns the guard $Visits>0 true. The link made below
-    // carries the same guard and needs this visit to be followed.
+    // The link is made before the page is visited, and its destination meets its requirement, so
+    // the guard alone holds the link back.
+    dest->Set("Requirements", std::string("$Name==\"Dest\""));
+    Link* link = new CLink(document.get(), "", "$Visits>0", page, dest);
+    EXPECT_EQ(reading.FirstBasicLink(""), nullptr);
+    // Counts a visit to the page, which turns the guard $Visits>0 true and lets the link through.
     reading.Visited();
     EXPECT_TRUE(reading.GuardSatisfied("$Visits>0", "w"));
+    EXPECT_EQ(reading.FirstBasicLink(""), link);
 
-    Link* link = new CLink(document.get(), "", "$Visits>0", page, dest);
     // The requirement is evaluated on the destination, not on the page being read: $Name is Dest
-    // here, so Elsewhere blocks the link although its guard holds, and the later text lets it
-    // through.
-    dest->Set("Requirements", std::string("$Name==\"Elsewhere\""));
-    EXPECT_EQ(reading.FirstBasicLink(""), nullptr);
+    // here, so Elsewhere and even Page block the link although its guard holds, and the last text
+    // lets it through.
+    for (std::string const& name : std::vector<std::string>{"Elsewhere", "Page"}) {
+        dest->Set("Requirements", "$Name==\"" + name + "\"");
+        EXPECT_EQ(reading.FirstBasicLink(""), nullptr) << name;
+    }
     dest->Set("Requirements", std::string("$Name==\"Dest\""));
     EXPECT_EQ(reading.FirstBasicLink(""), link);
+}
+
+TEST_F(ReadingExpressions, GuardsChooseBetweenTwoLinks) {
+    Node* page = Make("Page");
+    Node* dest = Make("Dest");
+    dest->Set("Requirements", std::string("$Name==\"Dest\""));
+    // Both links lead to the same note, so only their guards tell them apart. The two guards
+    // never hold together here, since the order of the links is not what this test is about.
+    Link* named = new CLink(document.get(), "", "$Name==\"Page\"", page, dest);
+    Link* marked = new CLink(document.get(), "", "$Checked==true", page, dest);
+    WeftwanderFacade reading(page);
+    EXPECT_EQ(reading.FirstBasicLink(""), named);
+
+    // A new guard text: it is true of the destination, but a guard is read on the page.
+    named->SetGuard("$Name==\"Dest\"");
+    EXPECT_EQ(reading.FirstBasicLink(""), nullptr);
+    // A new value under an unchanged guard, and then the old value again.
+    page->SetBoolean("Checked", true);
+    EXPECT_EQ(reading.FirstBasicLink(""), marked);
+    page->SetBoolean("Checked", false);
+    EXPECT_EQ(reading.FirstBasicLink(""), nullptr);
 }
 
 TEST_F(ReadingExpressions, ASmartAdornmentQueryIsAnExpression) {
@@ -75,6 +103,19 @@
     NodeActions(map).RunSmartAdornments();
     EXPECT_TRUE(AdornmentList(checked).OnAdornment(board));
     EXPECT_FALSE(AdornmentList(plain).OnAdornment(board));
+
+    // The two notes trade values under the same query, so they trade places too.
+    checked->SetBoolean("Checked", false);
+    plain->SetBoolean("Checked", true);
+    NodeActions(map).RunSmartAdornments();
+    EXPECT_FALSE(AdornmentList(checked).OnAdornment(board));
+    EXPECT_TRUE(AdornmentList(plain).OnAdornment(board));
+
+    // A new query over the same values: the earlier text would keep the plain note on the board.
+    board->Set("AgentQuery", std::string("$Name==\"Checked\""));
+    NodeActions(map).RunSmartAdornments();
+    EXPECT_TRUE(AdornmentList(checked).OnAdornment(board));
+    EXPECT_FALSE(AdornmentList(plain).OnAdornment(board));
 }
 
 // A parsed reference finds its definition once, and again whenever the names change or it
@@ -92,6 +133,8 @@
     EXPECT_EQ(reference->Value(note, matches), "calm");
 
     ASSERT_TRUE(registry->Rename(mood, "Temper"));
+    // The value stays with the definition and is read under its new name.
+    EXPECT_EQ(Action::Evaluate(note, "$Temper"), "calm");
     EXPECT_EQ(reference->Value(note, matches), "$Mood");
 
     // Here Mood exists in the second document while the first now calls it Temper. Reading the
@@ -104,6 +147,15 @@
     elsewhere->Set("Mood", std::string("stormy"));
     EXPECT_EQ(reference->Value(elsewhere, matches), "stormy");
     EXPECT_EQ(reference->Value(note, matches), "$Mood");
+
+    // The name Mood is free in the first document, so another definition can take it. The
+    // reference reads that one, while the renamed definition keeps its own value.
+    Attribute* next = registry->CreateBasicAttribute("Mood", registry->Root(), true, AttributeType::kString);
+    ASSERT_NE(next, mood);
+    note->Set("Mood", std::string("merry"));
+    EXPECT_EQ(reference->Value(note, matches), "merry");
+    EXPECT_EQ(Action::Evaluate(note, "$Temper"), "calm");
+    EXPECT_EQ(reference->Value(elsewhere, matches), "stormy");
 }
 
 }  // namespace
